Painting the marked picture for `--mark label` does far too much work on large leaves. The fill queues each leaf pixel on its own and then tests it and all eight of its neighbours, so most pixels of a solid leaf are looked at about nine times. Scans are large and leaves are mostly solid areas, so this cost grows quickly. Please make the fill work on whole horizontal stretches of leaf pixels instead. The resulting picture must stay identical, including leaves joined only at a corner and leaves that touch the edge of the region.

The fill in `PaintLeaves` works one pixel at a time. The `take` lambda checks the bounds, computes the index into `open`, closes the pixel, paints it and pushes its coordinates on `todo`. The loop then pops one pixel and calls `take` for the full three by three block around it, including the pixel itself. The result is correct, but each painted pixel costs one queue entry and nine calls, and nearly all of those calls inside a solid leaf find a pixel that is already closed.

A concrete case shows the scale. Take a solid leaf 100 pixels wide and 40 high, with its first pixel at the top left corner. The present loop queues 4000 entries and makes 36001 calls to `take`, counting the one that starts the fill. If the fill handles whole rows, the same leaf has 40 horizontal runs, so it needs 40 queue entries and 81 calls. Each call now walks up to 102 columns, but it reads consecutive places in one row of `open` and checks the row bounds once instead of once per pixel.

I therefore make the queue hold runs, where a run is a row with its first and last column. `take` receives a row and a span of columns, clips the span to the region, and looks for open pixels in it. When it finds one, it extends left and right as far as the open pixels go, closes and paints the whole run, queues it, and continues after its right end. A popped run only needs the row above and the row below. Its own row needs no second look, because the run already stops at a closed pixel or at the region edge on both sides.

The detail most easily lost is the corner connection. The present code gets it from trying all eight neighbours. With runs, it comes from searching one column past each end of the run in both adjacent rows. Suppose the open pixels are (0, 0) and (1, 1) and the fill starts at (0, 0). Today the neighbour test at offset (1, 1) reaches the second pixel. With runs, the first run covers column 0 of row 0, and the search of row 1 covers columns -1 to 1, clipped to 0 to 1, so it finds the same pixel and gives it the same colour.

Concave shapes also have to work, since a leaf may bend back to a row the fill has already left. If row 0 is open at columns 0 and 2 and row 1 is open from 0 to 2, a fill from (0, 0) first takes a run of one pixel. It then takes the full run in row 1, which searches row 0 again and finds column 2. Looking both up and down from each run is what makes this work, so I do not try to skip the row a run was reached from. That would save some reads, but it needs extra bookkeeping that is easy to get wrong.

Two edge behaviours have to carry over. A first pixel outside the region paints nothing today, because `take` returns at the bounds check. In the new form the row check or the clipped, empty column span gives the same outcome. A first pixel that an earlier leaf has already painted is closed, so that leaf still paints nothing more. Termination holds for the same reason as before: pixels are closed before their run is queued, so no run can enter the list twice.

I considered keeping the single-pixel queue and only skipping the centre pixel, but that saves one call in nine and leaves the queue as long as it is. Labelling the region a second time would also give runs, but it would duplicate work that is probably done already when the leaves are measured. The run type is only needed here, so it belongs in an unnamed namespace, and the function's signature stays as it is for its callers.

A test should compare the picture pixel by pixel with the expected colours rather than count operations. Useful shapes are a solid block, a diagonal chain, a U in both orientations, and a leaf that fills the region to all four edges with dark pixels just outside it, which must keep their scan values. A kept leaf beside a dropped one, separated by a single light column, would show that the search past a run's ends does not jump a gap.

@@ -5,6 +5,7 @@
  */
 #include "cli/leaf_marks.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -31,6 +32,15 @@
                    static_cast<uint8_t>(std::lround(rgb[2])));
 }
 
+namespace {
+
+// Adjacent leaf pixels of one row, in region coordinates; `left` and `right` both belong to it.
+struct LeafRun {
+  int y, left, right;
+};
+
+}  // namespace
+
 void PaintLeaves(MemoryCanvas& picture, const PassRegion& region, uint8_t channel, uint8_t threshold,
                  const std::vector<LeafShape>& leaves, const std::vector<bool>& kept) {
   const int width = region.right - region.left + 1;
@@ -43,28 +53,40 @@
       const uint8_t value = channel == kChannelRed ? RedOf(c) : channel == kChannelGreen ? GreenOf(c) : BlueOf(c);
       open[static_cast<std::size_t>(y) * width + x] = value <= threshold;
     }
-  std::vector<std::array<int, 2>> todo;
+  // Painted runs whose neighbouring rows are still to be searched.
+  std::vector<LeafRun> todo;
   int number = 0;
   for (std::size_t i = 0; i < leaves.size(); ++i) {
     // The number advances only for kept leaves: flags true, false, true give colour 1, grey,
     // colour 2.
     const Color colour = kept[i] ? KeptLeafColour(++number) : kDroppedLeafColour;
-    const auto take = [&](int x, int y) {
-      if (x < 0 || y < 0 || x >= width || y >= height) return;
-      const std::size_t at = static_cast<std::size_t>(y) * width + x;
-      if (!open[at]) return;
-      // Closed before it is queued, so a pixel enters the list at most once and the fill ends.
-      open[at] = false;
-      picture.SetPixel(region.left + x, region.top + y, colour);
-      todo.push_back({x, y});
+    // Paints and queues every open run of row `y` that has a pixel in columns `from` to `to`.
+    const auto take = [&](int y, int from, int to) {
+      if (y < 0 || y >= height) return;
+      const std::size_t row = static_cast<std::size_t>(y) * width;
+      const int last = std::min(to, width - 1);
+      for (int x = std::max(from, 0); x <= last; ++x) {
+        if (!open[row + x]) continue;
+        int left = x, right = x;
+        while (left > 0 && open[row + left - 1]) --left;
+        while (right + 1 < width && open[row + right + 1]) ++right;
+        // Closed before it is queued, so a run enters the list at most once and the fill ends.
+        for (int at = left; at <= right; ++at) {
+          open[row + at] = false;
+          picture.SetPixel(region.left + at, region.top + y, colour);
+        }
+        todo.push_back({y, left, right});
+        x = right;
+      }
     };
-    take(leaves[i].firstX - region.left, leaves[i].firstY - region.top);
+    const int firstX = leaves[i].firstX - region.left;
+    take(leaves[i].firstY - region.top, firstX, firstX);
     while (!todo.empty()) {
-      const auto [x, y] = todo.back();
+      const LeafRun run = todo.back();
       todo.pop_back();
-      // All eight neighbours are tried, so pixels that touch only at a corner belong to one leaf.
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) take(x + dx, y + dy);
+      // One column past each end, so pixels that touch only at a corner belong to one leaf.
+      take(run.y - 1, run.left - 1, run.right + 1);
+      take(run.y + 1, run.left - 1, run.right + 1);
     }
   }
 }
